While a job prints, the modeless box has room for a page text and a Cancel button, but does not say what is being printed or where. Show the document's title and the destination too, so the user can tell whether to cancel.

The template of the printing box holds two items: a centred static, IDC_PRINTING_PAGE, and the Cancel button. PrintDocument creates the box and shows it straight away, without giving it any text about the job. Cancel is the one decision the box offers, and the user has to make it without seeing the document or the printer. Both are at hand: PrintTitle answers the document's title, or the frame's title without a document, and info.m_pPD holds the printer settings of the job.

I add two statics below the page text, which keeps its id, its vertical position and its place as the first item. Putting the title in the caption would need no extra control, but it changes the "Printing" caption and leaves the printer out. Names are longer than a page number, so I widen the box from 133 to 186 dialog units and the statics from 119 to 172, which keeps the margin of 7 on both sides. The height grows from 60 to 84 and Cancel moves down by the same 24 units, centred again. A very long title may still not fit on its line, which I accept. The texts are set before ShowWindow, so the box does not appear with those two lines empty.

Take a document titled "Sales" on a printer named "Office". Today the box opens with an empty static and Cancel; with the change it also reads "Sales" and "on Office". For the PDF printer, "on Print to File (PDF)" would read badly, so that case says "to a PDF file". A static normally takes a single "&" as an access key mark, so "R&D" would probably lose its ampersand. I double it in both texts, and it still has to be checked that this layer's static follows that rule.

A test should read both statics during a job, once with a named printer and once with the PDF printer, and include a title with an ampersand. It should also press Cancel to confirm that the button still works in its new place.

@@ -27,13 +27,17 @@
 
 constexpr UINT IDD_PRINTING_BOX = 0x7801;
 constexpr int IDC_PRINTING_PAGE = 0x7802;
+constexpr int IDC_PRINTING_DOCUMENT = 0x7803;
+constexpr int IDC_PRINTING_PRINTER = 0x7804;
 
 // The constant exists for its initialiser, which registers the template at start-up so that
 // PrintDocument can create the box by its id.
 const bool kPrintingBoxRegistered = RegisterDialogResource(
-    IDD_PRINTING_BOX, {"Printing", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "MS Shell Dlg", 8, 133, 60,
-                       {{"Static", "", IDC_PRINTING_PAGE, 7, 10, 119, 10, WS_VISIBLE | SS_CENTER},
-                        {"Button", "Cancel", IDCANCEL, 42, 35, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}});
+    IDD_PRINTING_BOX, {"Printing", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "MS Shell Dlg", 8, 186, 84,
+                       {{"Static", "", IDC_PRINTING_PAGE, 7, 10, 172, 10, WS_VISIBLE | SS_CENTER},
+                        {"Static", "", IDC_PRINTING_DOCUMENT, 7, 22, 172, 10, WS_VISIBLE | SS_CENTER},
+                        {"Static", "", IDC_PRINTING_PRINTER, 7, 34, 172, 10, WS_VISIBLE | SS_CENTER},
+                        {"Button", "Cancel", IDCANCEL, 68, 59, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}});
 
 // The modeless box that shows the page being printed; its Cancel stops the job after that page.
 class CPrintingBox : public CDialog {
@@ -167,6 +171,14 @@
     const bool ownerWasEnabled = owner != nullptr && owner->IsWindowEnabled();
     CPrintingBox box;
     box.Create(IDD_PRINTING_BOX, owner);
+    // Doubled, because a static control takes a single "&" as the mark of an access key.
+    CString document = PrintTitle();
+    document.Replace("&", "&&");
+    box.SetDlgItemText(IDC_PRINTING_DOCUMENT, document);
+    const TPrinterSettings& printer = info.m_pPD->GetPrinter();
+    CString destination = printer.IsPdf() ? CString("to a PDF file") : "on " + printer.name;
+    destination.Replace("&", "&&");
+    box.SetDlgItemText(IDC_PRINTING_PRINTER, destination);
     box.ShowWindow(SW_SHOW);
     // Messages are pumped between pages, and a disabled owner keeps the user from starting another
     // command in it meanwhile.
